When the idempotency store goes over its byte budget, it drops keys silently, even ones that a request still holds. Operators need a diagnostic telling how many unheld and held keys were dropped and how full the store is, so they can spot a budget that is too small.

Once `bytes_` exceeds `budget_`, `Trim` first drops the oldest keys that no request holds, and then held ones from the front of `order_`. Neither loop leaves any trace. A dropped key takes its recorded state with it, so a retry under that key is probably treated as new, and a request that held it probably fails later with a lost lease. Both symptoms point away from the real cause, which is a budget too small for the traffic.

I count the drops in each loop and write a single line to `std::clog` at the end of `Trim`. The two counts stay separate because they differ in severity: losing held keys disturbs work in progress, while losing unheld ones costs at most what they had stored. The split is exact, because the second loop erases something only when the first has walked the whole list and skipped every key that remains, and it skips only held keys. A line per dropped key would be noisier and would tempt me to print the key, which may contain anything a caller put there. I use the standard stream because it needs no new collaborator.

Take a budget of 1000 bytes and three unexpired keys of 400 bytes each, 1200 in total. If none is held, the first loop drops the oldest and stops at 800. If all are held, the first loop skips them and the second drops the oldest, again leaving 800. Today both cases end silently. With the change, the first reports 1 unheld and 0 held keys dropped, the second 0 and 1, and both report 800 of 1000 bytes in use.

The early return at `bytes_ <= budget_` stays ahead of the message, so a call that is within budget once expired keys are gone writes nothing. A store that sits at its limit can write a line on every call that trims, and the write probably happens under the store's mutex; I accept that, since this state deserves attention. A test should redirect `std::clog`, check both examples, and check that a store within budget stays quiet.

@@ -7,6 +7,8 @@
  */
 #include "api/v1/mail/memory_idempotency_store.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace mail {
@@ -48,13 +50,26 @@
   }
   if (bytes_ <= budget_) return;
   // Then the oldest keys that no request holds, and only then held ones.
+  std::size_t unheld = 0;
   for (auto at = order_.begin(); at != order_.end() && bytes_ > budget_;) {
     // The iterator moves on first, because Erase removes the list node it stood on.
     auto it = entries_.find(*at++);
     if (!it->second.token.empty() && it->second.lease_until > now) continue;
     Erase(it);
+    ++unheld;
   }
-  while (bytes_ > budget_ && !order_.empty()) Erase(entries_.find(order_.front()));
+  std::size_t held = 0;
+  while (bytes_ > budget_ && !order_.empty()) {
+    Erase(entries_.find(order_.front()));
+    ++held;
+  }
+  // Written as one string, so that output from other threads is less likely to cut into the line.
+  // The keys themselves are left out, because a caller may have put anything in them.
+  const std::string line = "mail idempotency store over budget: dropped " +
+                           std::to_string(unheld) + " unheld and " + std::to_string(held) +
+                           " held keys, " + std::to_string(bytes_) + " of " +
+                           std::to_string(budget_) + " bytes in use\n";
+  std::clog << line;
 }
 
 MemoryIdempotencyStore::Entry* MemoryIdempotencyStore::Leased(const std::string& key,
